The gallery's `--shot` option saves a single picture of the whole window. When one control changes its look, a person has to find it in that large picture, and comparing pictures from two runs does not say which control differs. Please add `--shots <folder>`, which saves one PNG per sample control into that folder, named after what it shows, and then quits. The section card counts as one sample. A missing folder is made, and a picture that cannot be saved is named in a warning. `--shot` keeps working, and both options can be given together. The exit code is 0 when every requested picture is saved and 1 otherwise. Without a value, `--shots` leaves the window open.

The gallery can produce exactly one picture today. When `shot` is not empty, a timer waits 600 milliseconds, calls `window.grab().save(shot)` and exits with 0 or 1. That picture holds every control at once, so a change in one of them is a small area in a large image. Someone comparing two such pictures learns that something differs, but has to search for what it is.

What is wanted is a picture per sample, with a file name that says which sample it is. If the dropdown changes its look and its layout size stays the same, only the dropdown's file should differ. A control that changes its height can still move or resize its neighbours, so the separation is not perfect, but the file names already narrow the search a great deal.

The first thing I need is a link between a widget and a name. Most samples are held in local variables such as `attached` and `debitField`, but the two `PersianDateField` objects, the `SectionCard` and three of the buttons are created inside `addWidget` calls and have no variable. A helper that records a widget and returns it handles both situations. I make it a generic lambda called `named`, which appends to `controls` and returns the pointer with its own type, so `name->setText(...)` and the other typed calls still compile.

I consider one list of all samples built just before the window is shown. It would need new variables for the date fields, the card and the buttons, and it would sit far from where each control is made, so a new sample could easily be forgotten there. Using `setObjectName` and searching the children is another possibility, but that gives the widgets a property that style sheets can match, and it mixes the samples with whatever children they hold internally. Naming at the point of creation is simpler.

The second decision is how to take each picture. Calling `grab()` on the control itself would render it apart from the window, and then the ground behind rounded corners depends on the control's own palette and opacity. I prefer to call `grab` on the window with the control's rectangle. The rectangle comes from `mapTo(&window, QPoint(0, 0))` and `size()`, so each small picture shows the same content as that part of the whole picture. I could also grab the window once and copy pieces out of the pixmap, but then I would have to convert to device pixels on a scaled screen. Letting `grab` take the rectangle avoids that, and painting the window again for each sample costs little in a tool like this.

`mapTo` requires the window to be an ancestor of the control. The samples are all placed in layouts that end up under `window`, so this holds by the time the timer fires. It also means the rectangles must be computed late, after the layout has run, which is why `controls` stores pointers and not geometry. The pointers are plain ones because the window owns the widgets, and they are only used in the timer callback of a picture run.

The option parsing for `--shot` is an index lookup followed by a bounds check. A second option would repeat it, so I move it into `optionValue`. Its condition is the same: the option must be found, and the index after it must be below `args.size()`. The comment in `main` that explains this through `shotAt` would no longer match any variable, so its content moves to the helper and to a shorter note beside the two values.

The two option names do not collide. `indexOf` on a string list compares whole strings, so looking for `--shot` does not find `--shots`. Take the arguments `gallery --shots out`. Under the present lines `shotAt` is -1, `shot` is empty, no timer is started and the window stays open. Under the new lines `shot` is still empty, but `shotsFolder` is `out`, so the timer starts and the run writes `out/text-box.png`, `out/date-field-empty.png`, `out/month-chart.png` and the rest, 17 files in total, and exits with 0 if all are saved.

Now take `gallery --shot` with nothing after it. At present `shotAt` is 1 and `shotAt + 1` is 2, which equals `args.size()`, so `shot` is empty and the window stays open. `optionValue` gives the same empty string for the same reason. `gallery --shots` behaves alike, which keeps the two options consistent.

Failures need a little more care than before, because there are now many files. `mkpath` succeeds when the folder already exists and creates it when it does not. If it fails, for instance because a plain file has that name, there is no point in trying the pictures, so `saveControlShots` warns and returns false. If a single picture cannot be saved, it warns with the path and goes on, because the remaining pictures are still useful. With one exit code for 17 files, the warning is the only thing that tells the user which file is missing.

When both options are given, both should be attempted. I therefore put the call to `saveControlShots` on the left of `&& saved`. Written the other way round, a failed whole picture would skip the control pictures through short-circuit evaluation. The exit code is 0 only if everything requested is saved. With `--shot` alone, the expression reduces to the present one, so a script that uses it gets the same file and the same exit code.

The names are chosen to say what state is shown and not only which class it is: `number-field` beside `number-field-empty`, `button-save` beside `button-disabled`. The section card is saved as one picture including the code box and the icon button in it, since the card around its content is the sample there. Files with the same names from an earlier run are overwritten, and other files in the folder are left alone. The names must stay distinct, because two equal names would write the same file twice, and the current ones are.

The 600 millisecond wait applies to the new pictures as well, because the picker's opening animation has to be over before its own picture is taken. I keep one timer for both options, so a combined run waits once and takes all its pictures from the same state of the window.

A check of this would run the program with `--shots` on a folder that does not exist yet and expect 17 PNG files and exit code 0. It would also give a path that is an existing plain file and expect exit code 1, and run both options together with an unwritable `--shot` path to confirm that the control pictures still appear while the exit code is 1. Finally, the size of one small picture should match the control's size multiplied by the device pixel ratio, which pins down that the rectangle has the right size.

@@ -1,7 +1,11 @@
 // Every shared control on one window, filled with sample values, so that a
 // person can look at them. With --shot <file.png> it saves a picture of
-// itself and quits.
+// itself and quits. With --shots <folder> it saves one picture of each
+// sample control, <folder>/<name>.png, and quits. Both can be given in one
+// run; the exit code is 0 only when every picture asked for was saved.
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,17 +30,62 @@
 
 using namespace GalleryTexts;
 
+namespace {
+
+// A sample control and the name its own picture is saved under.
+struct NamedControl {
+    QString name;
+    QWidget* widget;
+};
+
+// The argument after an option; "" when the option is absent or is the last
+// argument, with no value after it.
+QString optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Saves the part of the window each control takes up as <folder>/<name>.png,
+// making the folder when it is missing. A picture that cannot be saved is
+// named in a warning and the rest are still tried; false when any failed.
+bool saveControlShots(QWidget& window, const QList<NamedControl>& controls, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    bool allSaved = true;
+    for (const NamedControl& control : controls) {
+        // Cut out of the window, not grabbed alone, so that the control
+        // stands on the same ground as in the whole picture.
+        const QRect part(control.widget->mapTo(&window, QPoint(0, 0)), control.widget->size());
+        const QString file = QDir(folder).filePath(control.name + QStringLiteral(".png"));
+        if (!window.grab(part).save(file)) {
+            qWarning("cannot save %s", qUtf8Printable(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyAppStyle(app);
     const QStringList args = app.arguments();
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    const QString shot = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    // An option without a value after it leaves its string empty; with both empty the window
+    // simply stays open.
+    const QString shot = optionValue(args, QStringLiteral("--shot"));
+    const QString shotsFolder = optionValue(args, QStringLiteral("--shots"));
 
     QWidget window;
-    // The "--shot" option counts only when a value follows it: run with "--shot" as the last
-    // argument, shotAt + 1 equals args.size(), so shot stays empty and the window simply stays
-    // open.
+    // Every sample passes through named(), which notes it for --shots and hands it back with its
+    // own type. The names become file names, so each must be used once.
+    QList<NamedControl> controls;
+    const auto named = [&controls](const char* name, auto* control) {
+        controls.append(NamedControl{QString::fromLatin1(name), control});
+        return control;
+    };
     window.setWindowTitle(QStringLiteral("kez_acc widgets"));
     // The layout belongs to window, and every widget added to it later is reparented to window, so
     // all of them are deleted together with it.
@@ -51,19 +100,19 @@
     // picker column keeps its natural width.
     columns->addLayout(inputs, 3);
 
-    auto* name = new LabeledTextBox(groupName);
+    auto* name = named("text-box", new LabeledTextBox(groupName));
     name->setText(levelHint);
     inputs->addWidget(name);
 
     auto* row = new QHBoxLayout;
     // numbersOnly drops every key that is not a digit, so only digits such as "1024" can end up in
     // this box.
-    auto* code = new LabeledTextBox(voucherCode, {.numbersOnly = true});
+    auto* code = named("text-box-digits", new LabeledTextBox(voucherCode, {.numbersOnly = true}));
     code->setText(QStringLiteral("1024"));
     row->addWidget(code, 1);
     QList<NameValue> items;
     for (const auto& [text, value] : levels) items.append({text, value});
-    auto* dropdown = new LabeledDropdown(level, items, levelHint);
+    auto* dropdown = named("labeled-dropdown", new LabeledDropdown(level, items, levelHint));
     // The text is matched against the item values and the first item carrying value 2 is shown;
     // the text itself is left as given.
     dropdown->setText(QStringLiteral("2"));
@@ -72,16 +121,17 @@
 
     // With prefix "11" and "05" typed, the box composes the code "11/05" and shows it under the
     // label fullCode.
-    auto* attached = new LabeleAttachedTextbox(QStringLiteral("11"), fullCode);
+    auto* attached =
+        named("attached-text-box", new LabeleAttachedTextbox(QStringLiteral("11"), fullCode));
     attached->setText(QStringLiteral("05"));
     inputs->addWidget(attached);
 
     auto* money = new QHBoxLayout;
-    auto* debitField = new CommaNumberTextField(debit);
+    auto* debitField = named("number-field", new CommaNumberTextField(debit));
     // setText regroups the digits, so 1234567 shows as "1,234,567"; creditField is left empty to
     // show the empty state next to it.
     debitField->setText(QStringLiteral("1234567"));
-    auto* creditField = new CommaNumberTextField(credit);
+    auto* creditField = named("number-field-empty", new CommaNumberTextField(credit));
     money->addWidget(debitField, 1);
     money->addWidget(creditField, 1);
     inputs->addLayout(money);
@@ -92,16 +142,16 @@
     // Only the from-controller gets a date, so the from-field shows "1403/01/05" and the to-field
     // stays empty.
     fromController.setJalaliDate(JalaliDate{1403, 1, 5});
-    dates->addWidget(new PersianDateField(fromDate, &fromController), 1);
-    dates->addWidget(new PersianDateField(toDate, &toController), 1);
+    dates->addWidget(named("date-field", new PersianDateField(fromDate, &fromController)), 1);
+    dates->addWidget(named("date-field-empty", new PersianDateField(toDate, &toController)), 1);
     inputs->addLayout(dates);
 
-    auto* notes = new LabeledTextBox(description, {.minLines = 2});
+    auto* notes = named("text-box-lines", new LabeledTextBox(description, {.minLines = 2}));
     // Two lines of text fill the two lines that minLines asks for.
     notes->setText(groupName + QLatin1Char('\n') + levelHint);
     inputs->addWidget(notes);
 
-    auto* status = new CustomDropdown(voucherState, {certified, all}, choose);
+    auto* status = named("dropdown", new CustomDropdown(voucherState, {certified, all}, choose));
     // The text of a CustomDropdown is a position, so "0" shows the first entry, certified.
     status->setText(QStringLiteral("0"));
     inputs->addWidget(status);
@@ -115,19 +165,20 @@
     // An empty label leaves an icon-only button.
     cardLayout->addWidget(new CustomButton(QString(), fontAwesomeIcon(0xf002), AppColors::onPrimary,
                                            AppColors::primary));  // magnifying glass
-    inputs->addWidget(new SectionCard(section, cardBody));
+    // One picture for the card with all it holds.
+    inputs->addWidget(named("section-card", new SectionCard(section, cardBody)));
 
     auto* buttons = new QHBoxLayout;
     // The stretches on both sides keep the buttons centred in their row.
     buttons->addStretch(1);
-    buttons->addWidget(
-        new CustomButton(save, fontAwesomeIcon(0xf0c7), AppColors::onPrimary, AppColors::primary));
-    buttons->addWidget(
-        new CustomButton(search, fontAwesomeIcon(0xf002), AppColors::onPrimary, AppColors::success));
-    buttons->addWidget(
-        new CustomButton(QString(), fontAwesomeIcon(0xf1f8), AppColors::onPrimary, AppColors::error));
-    auto* disabled =
-        new CustomButton(save, fontAwesomeIcon(0xf0c7), AppColors::onPrimary, AppColors::primary);
+    buttons->addWidget(named("button-save", new CustomButton(save, fontAwesomeIcon(0xf0c7),
+                                                             AppColors::onPrimary, AppColors::primary)));
+    buttons->addWidget(named("button-search", new CustomButton(search, fontAwesomeIcon(0xf002),
+                                                               AppColors::onPrimary, AppColors::success)));
+    buttons->addWidget(named("button-icon-only", new CustomButton(QString(), fontAwesomeIcon(0xf1f8),
+                                                                  AppColors::onPrimary, AppColors::error)));
+    auto* disabled = named("button-disabled", new CustomButton(save, fontAwesomeIcon(0xf0c7),
+                                                               AppColors::onPrimary, AppColors::primary));
     // This is a disabled copy of the save button, shown so that its disabled look can be compared
     // with the enabled one.
     disabled->setEnabled(false);
@@ -140,8 +191,9 @@
     // Left column: the picker, opened on Esfand of a leap year, its window
     // frame dropped so that it sits in the gallery.
     auto* pickerColumn = new QVBoxLayout;
-    auto* picker = new PersianDatePickerDialog(JalaliDate{1403, 12, 12}, JalaliDate{1403, 12, 3},
-                                               JalaliDate{1403, 12, 27});
+    auto* picker = named("date-picker",
+                         new PersianDatePickerDialog(JalaliDate{1403, 12, 12}, JalaliDate{1403, 12, 3},
+                                                     JalaliDate{1403, 12, 27}));
     // Setting Qt::Widget removes the dialog's top-level window flag, so the picker lays out as a
     // child inside the column.
     picker->setWindowFlags(Qt::Widget);
@@ -169,7 +221,7 @@
     months.secondName = QString::fromUtf16(DashboardTexts::expense);
     months.lineName = QString::fromUtf16(DashboardTexts::cashLine);
     months.markedName = QString::fromUtf16(DashboardTexts::currentMonth);
-    auto* chart = new MonthChart;
+    auto* chart = named("month-chart", new MonthChart);
     chart->setData(months);
     chart->setMinimumSize(480, 300);
     pickerColumn->addWidget(chart);
@@ -178,14 +230,20 @@
 
     window.resize(1200, 760);
     window.show();
-    if (!shot.isEmpty()) {
+    if (!shot.isEmpty() || !shotsFolder.isEmpty()) {
         // Past the picker's opening animation.
         QTimer::singleShot(600, &window, [&] {
+            bool saved = true;
             // grab() paints the window into a pixmap. save() picks the image format from the
             // file's suffix and returns false when writing fails.
-            const bool saved = window.grab().save(shot);
-            // The exit code is 0 when the file was written and 1 when it was not, so a calling
-            // script can tell the two apart.
+            if (!shot.isEmpty()) saved = window.grab().save(shot);
+            // The call stands before "&& saved" so that the controls' pictures are taken even
+            // when the whole one failed.
+            if (!shotsFolder.isEmpty()) {
+                saved = saveControlShots(window, controls, shotsFolder) && saved;
+            }
+            // The exit code is 0 when every picture asked for was written and 1 when any was
+            // not, so a calling script can tell the two apart.
             app.exit(saved ? 0 : 1);
         });
     }
